When a saved record contains a member that the record does not list, the error only says "unknown field". Someone who misspelled a field name must search the code for the right one. The message should also give the field names the record accepts, including those missing from the file.

RejectUnknown fails on the first member whose name is not in _read, and the whole text is "unknown field". FieldScope supplies the name of the offending member, but nothing says what would have been accepted. The names cannot simply be printed from _read today, because Take returns nullptr for an absent member before it reaches _read.emplace(name). The set therefore holds only the names that were both asked for and found, and a misspelled field is exactly one whose correct name is absent.

I make Take record the name before the lookup, so _read holds every name asked for. This cannot hide an unknown member: RejectUnknown only tests names that are in the object, and an additional name in _read is by definition not one of them. Marking still happens before the value is converted, so a member of the wrong type is still not reported as unknown as well. A second set for the absent names would need another data member in the class, and it would gain nothing over the one that exists.

Suppose a record asks for "health" and "speed", and the object is {"health": 3, "sped": 2}. Today _read ends up as {"health"}, and the failure on "sped" says "unknown field". With the change _read is {"health", "speed"}, and the text becomes "unknown field (one of health, speed)". The "(one of ...)" wording matches what EnumFromName already uses for unknown enumeration names. The names come out in the set's sorted order, not in the order the record asks for them.

If nothing was asked for, there is no list to give, so the text stays "unknown field". The string is built only on the failing path. A test should pin down that an absent field appears in the message and that an object with only known members still passes. Any existing check that compares the complete message would have to be looked at, but the old words remain at its start.

@@ -20,14 +20,14 @@
 }
 
 const nlohmann::json* RecordReader::Take(std::string_view name) {
+    // Marked even when the member is absent, so RejectUnknown can list every name asked for, and
+    // before its value is converted, so a member of the wrong type isn't also reported as unknown.
+    _read.emplace(name);
     // On a value that isn't an object, find returns end(), so each member then counts as absent.
     const auto found = _object.find(name);
     if (found == _object.end()) {
         return nullptr;
     }
-    // Marked before its value is converted, so a member of the wrong type isn't also reported as
-    // unknown.
-    _read.emplace(name);
     return &*found;
 }
 
@@ -35,7 +35,13 @@
     for (const auto& [name, value] : _object.items()) {
         if (!_read.contains(name)) {
             FieldScope scope(_context, name);
-            _context.Fail("unknown field");
+            // Names the fields asked for, present or not: the one that was misspelled is absent.
+            std::string known;
+            for (const std::string& field : _read) {
+                known += (known.empty() ? "" : ", ") + field;
+            }
+            _context.Fail("unknown field" +
+                          (known.empty() ? std::string() : " (one of " + known + ")"));
         }
     }
 }
